The upload benchmark always sends a 64 MiB file. It therefore says nothing about small uploads, where connection set-up weighs most, or about long ones, and a quick check costs as much as a full run. Let the person running it choose the size in whole MiB with `--file_mib=N`, from 1 to 1024, and refuse other values with a message. Without the option, the same 64 MiB file is sent. Each result row should state the file size. If the local file cannot be written in full, stop with an error, because the throughput figures would be wrong.

The benchmark compares two ways of storing one file on a lab unit, and the size of that file is the compile-time constant `kFileBytes`, which is 64 MiB. The same constant sizes the buffer that fills the local file and feeds both `SetBytesProcessed` calls. Trying any other size means changing the source and rebuilding.

That matters because throughput depends on the size. Each iteration pays a fixed cost for the control connection and the FTP commands, and the curl client also pays for starting a process. At 64 MiB these costs are spread over many bytes, while at 1 MiB they probably dominate. A ratio measured at one size should not be read as the ratio at another.

`main` is the natural place to take the choice. It already hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it knows, and then calls `ReportUnrecognizedArguments`, which complains about whatever remains. An argument such as `--file_mib=8` is therefore rejected today and the program returns 1. If I take the new flag out between those two calls, it works, and a misspelt flag is still caught by the existing check.

An environment variable is the other option the code suggests, since the lab directory arrives that way. I prefer the flag because the size is a choice for one run, like the benchmark library's own flags, and because a misspelt variable name would silently leave the size at 64 MiB. Registering several sizes with `Arg` would not need a flag, but it would lengthen every run. It would also confuse the closing comparison, since `RatioReporter` keeps one figure per function name and the last size would overwrite the others.

For the parsing, I use `std::from_chars` and require that it consumes the whole text after the equals sign. An empty value, `8k` and `1.5` are all refused, and so are 0, negative numbers and anything above 1024. The message repeats the refused text and gives the allowed range, and `main` returns 1, as it does for an unrecognised argument. If the flag is given twice with valid values, the last one applies. The upper limit is a judgement: it leaves room for long transfers while stopping a mistyped number from filling the lab's disk.

With `--file_mib=8`, `g_fileBytes` becomes 8388608. Both benchmarks are registered with `Iterations(3)`, so a complete run of either one reports 25165824 bytes. Without the flag, `g_fileBytes` is 67108864 and three iterations report 201326592 bytes, exactly what `kFileBytes` gives now.

Creating the file needs attention too. The present code allocates a vector as large as the file and writes it in one call, which would take a gigabyte of memory at the new upper limit. I reuse a buffer of 1 MiB, which is 262144 words, and refill it for each block. Since the size is always a whole number of MiB, no partial block is ever needed.

The default file must not change, or new results would stop being comparable with earlier ones. The generator keeps its seed, 12345, and is constructed once before the loop, so its sequence continues from one block to the next. The 64 blocks of a default run therefore hold the same 16777216 words, in the same order, as the single large vector does. Constructing the generator inside the loop would repeat one block throughout the file, so it has to stay outside.

A larger file also makes an existing gap more likely to bite. Today the `std::ofstream` is a temporary whose state nobody examines, so a full disk leaves a short file and the run goes on. If only 10 MiB were written, each upload would still be counted as 64 MiB, and both throughputs would be overstated more than sixfold. I close the stream explicitly, so that the final flush is covered as well, and then test it. On failure the program prints the path, removes the partial file and exits with status 2, the same status `MakeLocalFile` already uses just above. That removal takes an `error_code`, because an unwritable directory should produce the intended message and not an exception.

Once the size can vary, a saved report has to say which size it used. I set a label such as `8 MiB file` on both benchmarks, and the console reporter prints it at the end of the row. This is a visible addition to default runs too, where the label reads `64 MiB file`. The comparison is not affected, because it looks rows up by function name and reads the `bytes_per_second` counter, not the label. A script that splits result rows into columns would see the extra text, so any such script still has to be checked.

The comment at the top should mention the option, since that is where someone looks before running the program. It also points to `bench/run-upload-bench` as the way in. That script probably passes its arguments on to the program, but this still has to be checked; if it does not, the flag works only when the program is started directly inside the lab.

The uploads themselves need a lab unit, but much can be checked without one. `--file_mib=0`, `--file_mib=1025`, `--file_mib=` and `--file_mib=8k` should each print the range and return 1 before any file is created, while 1 and 1024 should be accepted. A default file should be byte for byte the one produced today, and an 8 MiB file should equal its first 8388608 bytes. In the lab, a short run should show the chosen size on both rows and still end with the ratio line.

@@ -1,12 +1,14 @@
 // Upload throughput of VARL_Admin_UploadFile against the curl command-line client with the same
 // settings (active mode, TYPE A announced but the bytes sent unconverted, no CWD), both storing
 // the same file on the same lab unit in one run. Prints the ratio of their median throughputs.
+// --file_mib=N sets the size of that file in MiB, 1 to 1024; it is 64 MiB unless given.
 // Runs inside the lab: bench/run-upload-bench.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -25,9 +29,38 @@
 
 constexpr uint32_t kUnitAddress = 0x0A4D000A;  // unit 0 of the lab, 10.77.0.10
 constexpr const char* kUnitUrl = "ftp://10.77.0.10:21/BENCH.BIN";
-constexpr std::int64_t kFileBytes = std::int64_t{64} << 20;
+constexpr std::int64_t kMib = std::int64_t{1} << 20;
+constexpr std::int64_t kDefaultFileMib = 64;
+constexpr std::int64_t kMaxFileMib = 1024;  // keeps a mistyped size from filling the lab's disk
 
 std::string g_localPath;
+std::int64_t g_fileBytes = kDefaultFileMib * kMib;  // always whole MiB
+
+// Takes --file_mib=N out of the arguments, as benchmark::Initialize does with its own flags.
+// False, with the reason on standard error, when N is not a whole number from 1 to kMaxFileMib.
+bool TakeFileSizeArgument(int* argc, char** argv) {
+    constexpr std::string_view kFlag = "--file_mib=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* begin = argv[i] + kFlag.size();
+        const char* end = argv[i] + argument.size();
+        std::int64_t mib = 0;
+        const auto [stop, error] = std::from_chars(begin, end, mib);
+        if (error != std::errc() || stop != end || mib < 1 || mib > kMaxFileMib) {
+            std::fprintf(stderr, "--file_mib takes a whole number from 1 to %lld, not \"%s\"\n",
+                         static_cast<long long>(kMaxFileMib), begin);
+            return false;
+        }
+        g_fileBytes = mib * kMib;
+    }
+    *argc = kept;
+    return true;
+}
 
 void MakeLocalFile() {
     const char* labDir = std::getenv("LAB_DIR");
@@ -36,11 +69,21 @@
         std::exit(2);
     }
     g_localPath = std::string(labDir) + "/upload-bench.bin";
-    std::vector<std::uint32_t> words(kFileBytes / sizeof(std::uint32_t));
+    // One MiB at a time from one generator: a smaller file is the beginning of a larger one.
+    std::vector<std::uint32_t> words(kMib / sizeof(std::uint32_t));
     std::mt19937 random(12345);
-    for (auto& word : words) word = random();
-    std::ofstream(g_localPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(kFileBytes));
+    std::ofstream file(g_localPath, std::ios::binary);
+    for (std::int64_t written = 0; written < g_fileBytes; written += kMib) {
+        for (auto& word : words) word = random();
+        file.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(kMib));
+    }
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write all of %s\n", g_localPath.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(g_localPath, ignored);
+        std::exit(2);
+    }
 }
 
 void UploadWithLibrary(benchmark::State& state) {
@@ -52,7 +95,8 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * g_fileBytes);
+    state.SetLabel(std::to_string(g_fileBytes / kMib) + " MiB file");
 }
 
 // "+TYPE A" is sent right before STOR, after curl's own TYPE I, just as the library does it.
@@ -75,7 +119,8 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * g_fileBytes);
+    state.SetLabel(std::to_string(g_fileBytes / kMib) + " MiB file");
 }
 
 BENCHMARK(UploadWithLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -85,6 +130,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeFileSizeArgument(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MakeLocalFile();
     RatioReporter reporter(
